When the QR code is missing from the screen, nothing tells us why. A payload that libqrencode rejects, an empty payload and a code that does not fit its item all end in a white area, without a message. Please make the item report these cases. A failed encoding should appear in the log by default, with the payload's size and the reason. Details about painting, and about successful encoding and drawing, should be available on request, because repaints can be frequent. The payload's content must not appear in any message. What gets drawn must not change.

Today QrMatrix::encode returns std::nullopt in three situations: for an empty payload, for a null result from QRcode_encodeData, and for a symbol whose width is not positive. The last two share one condition and leave no trace. In paint, a missing _matrix means that only the white background is filled. In paintMatrix, a moduleDevicePixels below 1 also ends in a plain return. All of these look the same on screen, so whoever investigates a blank area has to guess which path was taken.

The case where the code does not fit is the most misleading one. The item's valid property only says whether a matrix exists, so it can be true while paintMatrix draws nothing. With 29 modules, a side of 20 units and a dpr of 1, the floor of 20 / 29 is 0, and the function returns silently. I want a message there that gives the module count, the side, the area, the quiet zone and the ratio, because those values are what decide the outcome.

One rule limits what I can write. The payload of the account page carries the link secret, and it is meant to be drawn and never logged. The messages therefore mention payload.size() and never the bytes or the string. The size is also the useful figure, since length is the main reason why an encoding fails. I put this rule in the comment above the logging category, where the next person who adds a message will read it.

For the reason behind a null result I rely on errno, which libqrencode sets when it fails. I set errno to 0 before the call, because a value left over from some earlier library call would otherwise be reported as the cause. I copy it into a local right after the handle is constructed, before any logging code can change it. An errno of 0 after a failure gets its own text, because the system message for 0 usually reads like success.

The standard text for ERANGE talks about a numerical result, which means little to someone looking at a QR code. I therefore translate that one value into a sentence about version 40 at level L, which is the largest symbol at the error correction level that encode requests. The other values go through std::generic_category().message, which returns a std::string and so avoids the shared buffer that std::strerror may use. That matters little here, but it costs nothing.

The combined condition becomes two checks. A null handle and a non-positive width are different failures, and errno says nothing useful about the second one, so that message gives the width instead. Both checks still return std::nullopt, so callers get the same result as before. An empty payload still returns before any of this without a warning, because an item that has no payload yet is a normal state and not a fault.

The level of each message needs some thought. A failed encoding is a warning, because it happens once per encode call and the user is left without a code. The painting messages are debug messages, because paint runs on each repaint, and an item can pass through very small sizes while its layout settles. Warnings there would repeat and often be false alarms. I could remember the last reported state to avoid the repetition, but paintMatrix is static and has no member to hold it, and a shared static would mix up several items. The category starts at QtInfoMsg, so a logging rule has to enable the debug messages.

Two examples show the difference. A payload of 2954 letters, which an existing test already sets, gives std::nullopt with no output under the present lines. With the new lines it still gives std::nullopt, and the log says that a payload of 2954 bytes cannot be encoded because it is too long for version 40 at level L, provided that libqrencode reports ERANGE. For a 200 by 200 area, a quiet zone of 10, a ratio of 1.5 and 29 modules, the drawing is the same as before, and the debug output reports modules of 9 device pixels and an origin near 12.67 on both axes.

I also want a debug message after a successful encoding, with the byte count, the version and the module count. Together with the drawing message, it shows whether a code that is hard to scan simply has too many modules for its item. When _matrix is missing, paint tells an empty payload from one that could not be encoded by looking at _payload.

A test should set an oversized payload, expect the warning with the byte count, and check that the message does not contain the payload. It should also check that an empty payload produces no warning. If a test is set to fail on any warning, it has to expect the new one for the oversized payload, so that still has to be checked. The category name should probably also be compared with the names used elsewhere in the program.

@@ -8,25 +8,60 @@
 
 #include "core/c_handle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace paxlume {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them, since painting can repeat often. The
+// payload can carry a secret, so the messages give its size and never its content.
+Q_LOGGING_CATEGORY(lcQrCode, "paxlume.auth.qrcode", QtInfoMsg)
+
+// The reason for a failed encoding, from the errno value that libqrencode leaves.
+QString encodeErrorText(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("libqrencode gave no reason");
+    case ERANGE:
+        // The system's text speaks of a numerical result, which does not help here.
+        return QStringLiteral("the payload is too long for version 40 at level L");
+    default:
+        return QString::fromStdString(std::generic_category().message(error));
+    }
+}
+
+} // namespace
 
 std::optional<QrMatrix> QrMatrix::encode(const QByteArray &payload)
 {
     if (payload.isEmpty())
         return std::nullopt;
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     // Version 0 lets libqrencode take the smallest version that holds the data.
     const CHandle<QRcode, QRcode_free> code(QRcode_encodeData(int(payload.size()),
         reinterpret_cast<const unsigned char *>(payload.data()), 0, QR_ECLEVEL_L));
+    const int error = errno;
     // A null result means that libqrencode could not encode the data.
-    if (!code || code->width <= 0)
+    if (!code) {
+        qCWarning(lcQrCode).noquote() << "cannot encode a payload of" << payload.size()
+                                      << "bytes:" << encodeErrorText(error);
         return std::nullopt;
+    }
+    if (code->width <= 0) {
+        qCWarning(lcQrCode) << "libqrencode returned a symbol of width" << code->width;
+        return std::nullopt;
+    }
     // The modules are copied into storage of their own, since the handle frees the library's
     // symbol when this function returns.
     QrMatrix matrix;
@@ -36,6 +71,8 @@
     // Bit 0 of each byte is the module's colour; the other bits describe its role.
     for (size_t i = 0; i < count; ++i)
         matrix.modules[i] = (code->data[i] & 1) != 0;
+    qCDebug(lcQrCode) << "encoded" << payload.size() << "bytes as version" << code->version
+                      << "with" << matrix.width << "modules a side";
     return matrix;
 }
 
@@ -81,8 +118,12 @@
     // The background is painted even without a matrix, so an invalid payload shows a plain white
     // area.
     painter->fillRect(area, Qt::white);
-    if (!_matrix)
+    if (!_matrix) {
+        qCDebug(lcQrCode) << "only the background is painted:"
+                          << (_payload.isEmpty() ? "the payload is empty"
+                                                 : "the payload could not be encoded");
         return;
+    }
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     paintMatrix(*painter, area, *_matrix, _moduleColor, _quietZone, dpr);
 }
@@ -100,8 +141,12 @@
     const qreal moduleDevicePixels = std::floor(side * dpr / matrix.width);
     // Also ends the drawing when the quiet zone takes up the whole item, as the side is then zero
     // or negative.
-    if (moduleDevicePixels < 1)
+    if (moduleDevicePixels < 1) {
+        qCDebug(lcQrCode) << "the code does not fit:" << matrix.width << "modules in a side of"
+                          << side << "units; area" << area.size() << "quiet zone" << quietZone
+                          << "device-pixel ratio" << dpr;
         return;
+    }
     const qreal module = moduleDevicePixels / dpr;
     const qreal codeSide = module * matrix.width;
     // The origin on a device pixel too.
@@ -109,6 +154,8 @@
     // With the same numbers the margin of 13 units is 19.5 device pixels; it is rounded down to
     // 19, or about 12.67 units.
     const qreal top = std::floor((area.top() + (area.height() - codeSide) / 2) * dpr) / dpr;
+    qCDebug(lcQrCode) << "drawing" << matrix.width << "modules a side, each of"
+                      << moduleDevicePixels << "device pixels, from" << QPointF(left, top);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int y = 0; y < matrix.width; ++y) {
